A patch layer should complete only when the meter is above 0.8 or every patch has been touched. With ten patches it already completes on the eighth touch, at exactly 0.8, while five patches at the same share go on. Make both follow the rule.

`patchFill` adds `1.0f / count` to the meter on each touch, then ends the step when `maskCounter_` reaches `count` or when `meter.value > salon::kPatchComplete`. The threshold is 0.8, and the strict comparison means that a meter standing exactly on 0.8 should go on. The cause of the problem is that the meter is a running float sum, so its rounding errors accumulate, and a strict comparison against a share that the sum can land on is then decided by those errors.

With ten patches and an empty meter, eight additions of 0.1f give about 0.80000007, while 0.8f is about 0.80000001. The present test therefore returns true on the eighth touch with two patches untouched. With five patches, four additions of 0.2f land on 0.8f itself, so the step goes on to the fifth touch. Under the new test the meter has to exceed 0.8 by more than 0.0001. The eighth of ten touches then returns false and the ninth, at about 0.9, completes the step. Five patches still need all five touches, and eight patches still complete on the seventh at 0.875.

I considered computing the meter as `maskCounter_ / count`, which would avoid the accumulated error. However, that would overwrite whatever the meter already shows when a step starts from a meter that is not empty, or when the touch count and the meter are out of step. A small slack in the comparison leaves the meter's values alone. The slack is safe for real layers: from an empty meter, a share that is truly above 0.8 exceeds it by at least 1 / (5 * count), which is 0.002 even for a hundred patches.

The washing and mask steps call `patchFill` and act on its result, so a ten-patch layer there asks for one more touch than before. The `maskCounter_ < count` condition stays, so touching every patch still ends the step whatever the meter reads. A test should pin down ten patches completing on the ninth touch and not the eighth, five on the fifth, and eight on the seventh.

@@ -23,6 +23,17 @@
 // Patches take their collider off whatever shape they carry.
 void setAnyCollider(vel::GameObject& object, bool on) {
     if (auto* collider = object.getComponent<vel::Collider>()) collider->setEnabled(on);
+}
+
+// The patch meter is a running sum of 1 / count, and its rounding can leave it a hair over the
+// share it stands for: eight touches of ten patches add up to about 0.80000007, not 0.8. The slack
+// is far above that rounding. It is also far below 1 / (5 * count), the least by which a share of
+// touched patches can really exceed 0.8, for any layer of a sensible size.
+constexpr float kMeterSlack = 0.0001f;
+
+// True when the meter is really above the patch threshold, and not just standing on it.
+bool abovePatchThreshold(float meterValue) {
+    return meterValue > velvetina::salon::kPatchComplete + kMeterSlack;
 }
 
 void showSprite(vel::GameObject& object) {
@@ -56,8 +67,9 @@
     setAnyCollider(patch, false);
     setPulse(patch, true);
     // Either test can finish the step. With 8 patches and an empty meter, the sixth touch gives
-    // 0.75 and goes on; the seventh gives 0.875 and completes with one patch untouched.
-    if (maskCounter_ < count && !(meter.value > salon::kPatchComplete)) return false;
+    // 0.75 and goes on; the seventh gives 0.875 and completes with one patch untouched. With 10,
+    // the eighth touch only stands on the threshold of 0.8 and goes on; the ninth completes.
+    if (maskCounter_ < count && !abovePatchThreshold(meter.value)) return false;
     // Completion can come before every patch was touched, so the rest are shown and closed here
     // too.
     for (auto& each : patches.children()) {
